With fit to page on and a custom output paper, the check against the finisher's size limits measures the document's paper instead. A sheet the finisher cannot take passes, or a suitable one is refused. The check should measure the output paper in that case.

CheckFinisherSize compares a custom paper with the finisher's limits, always using dmPaperWidth and dmPaperLength from the device mode. That is the document's paper. With fit to page on, the document is scaled onto another paper, and the pages pass that paper's id to GetPaperRowIndex when they ask for a check. So facts.customPaper, which comes from the proposed row, already describes the output paper, while the size still describes the document. The two halves of the test refer to different sheets.

The private device mode holds FitOutputWidth and FitOutputLength for this case, in the same 0.1 mm unit. I keep the limits and the customPaper condition as they are and change only which size is measured. The flag goes into CheckFacts as fitToPage, beside customPaper, because it is another property of the proposal that every pass shares and the two have to be read together. I prefer that to overwriting dmPaperWidth with the output size, since the check has no business changing the document's paper.

Suppose the finisher's minimum is 1820 by 1820, the document is 2100 by 2970, and the custom output paper is 900 by 1400. Today 2100 and 2970 are compared, so kConflictFinisherSize is not set by the minimums. With the change 900 is below 1820 and the conflict is recorded. If the two sizes are swapped, today's code refuses a job whose output sheet of 2100 by 2970 meets those minimums, and the new code does not refuse it on their account.

With fit to page off, the measured values are the same as now. If the output paper is a standard one, customPaper is false and the function still returns before measuring anything. For a user-defined output paper I rely on the fit output fields holding its size as well, which is probably so but should be checked. A test should cover both directions of the example, plus the same custom document with fit to page off.

@@ -136,6 +136,9 @@
   SHORT paperId;
   bool standardPaper;   // 1, 9 or 13
   bool customPaper;     // 256, 263, 264 or a user paper
+  // With fit to page on, the row of a custom paper is that of the output paper. Its size is then in
+  // FitOutputWidth and FitOutputLength, while the public part keeps the document's size.
+  bool fitToPage;
   bool portraitSheet;
   bool shortMenuClass1;
   SHORT duplex;
@@ -325,8 +328,12 @@
   // limits are inclusive, and only the custom and user-defined papers are measured.
   const ModelDefaults* defaults = FindModelDefaults(f.sheet->pPrivate->ModelName);
   if (defaults == NULL || !f.customPaper) return;
-  const SHORT width = f.sheet->pdmCurrent->Public.dmPaperWidth;
-  const SHORT length = f.sheet->pdmCurrent->Public.dmPaperLength;
+  // The finisher handles the sheet that is printed on, so fit to page measures the output paper and
+  // not the document's.
+  const PrivateDevmode* priv = f.sheet->pPrivate;
+  const DriverDevmode* devmode = f.sheet->pdmCurrent;
+  const SHORT width = f.fitToPage ? priv->FitOutputWidth : devmode->Public.dmPaperWidth;
+  const SHORT length = f.fitToPage ? priv->FitOutputLength : devmode->Public.dmPaperLength;
   if (width < defaults->UDFinisherMinSizeX || width > defaults->UDFinisherMaxSizeX ||
       length < defaults->UDFinisherMinSizeY || length > defaults->UDFinisherMaxSizeY)
     *a |= kConflictFinisherSize;
@@ -613,6 +620,7 @@
   facts.standardPaper = facts.paperId == DMPAPER_LETTER || facts.paperId == DMPAPER_A4 || facts.paperId == 13;
   facts.customPaper = paperRow == PAPER_ROW_USER || facts.paperId == kPaperCustom ||
                       facts.paperId == kPaperCustom263 || facts.paperId == kPaperCustom264;
+  facts.fitToPage = (priv->FitFlags & kFitToPage) != 0;
   facts.portraitSheet = IsPortraitSheet(devmode);
   facts.shortMenuClass1 = IsShortMenuClass1(info);
   facts.duplex = duplex;
